Three of the interval tests end their endless task with abort() and a last poll(), then stop without looking at the outcome. An aborted task that kept waiting, or that left its timer on the clock, would go unnoticed, although the runtime promises that aborting a sleeping task ends it at once and drops its timer. Please have those three tests check the outcome. Also cover aborting a plain sleep, a sleep until a deadline, a timeout around work and a timeout around a channel receive, and show that another sleeping task is left undisturbed.

The three interval tests finish the same way: they call handle.abort(), then poll(), and the test body ends. These two calls are there as cleanup, because the tasks loop forever. The header comment describes them in that role, as the way such tasks are ended. Nothing after the poll() asks whether the task really ended or what became of the timer it was waiting on.

That is a gap, because cancellation is part of what the timers promise. The runtime documents that abort(), select() and timeout() end a sleeping task at once and drop its timer. It also documents that an aborted task finishes with a JoinError of kind Cancelled, unless it completes first. If abort() stopped reaching a suspended sleep, these three tests would still pass, and the runtime would probably destroy the leftover task during teardown without anyone noticing.

The test of ticks every 5s makes this concrete. After advance(10s) the vector holds start, start + 5s and start + 10s, and the task is waiting for 15s. Under the present lines, abort() and poll() run and the test passes, whether the timer for 15s is gone or still pending. Under the new lines the same moment must show an unfinished task and at least one pending timer before the abort. Afterwards it must show a finished task, a cancelled result and zero pending timers.

Since the same sequence is wanted after several kinds of wait, I put it in one place rather than repeating five checks per test. TimeTest is at present only an alias of ManualRuntime, so the natural home is a small class of the same name derived from it. The TEST_F lines keep working unchanged, and the helper can reach clock and poll() directly. Putting it into the shared fixture would offer it to other tests too, but the checks are about timers, so it belongs with the timer tests.

The helper, abort_waiting_task(), is a template over the result type, because the handles differ: the interval loops return void, the sleeps return a TimePoint, and the timeouts return an expected value. It needs only is_finished(), abort() and wait(), which JoinHandle offers for any result type. Calling wait() is safe there, because the helper first asserts that the task has finished, so the call cannot block the test thread.

The preconditions matter as much as the results. If the task had already finished, or had no timer pending, the later check for zero pending timers would pass without proving anything. So the helper first asserts that the handle is unfinished and that pending_timers() is not 0. I compare with 0 and not with an exact number, because how many timers a wait uses is a matter of implementation, and a timeout may well hold more than one.

The check for zero timers afterwards counts everything on the clock, so it holds only when the aborted task owns all the pending timers. I state that in the helper's comment. The three interval tests meet the condition, as each spawns a single task. A test with a second sleeper cannot use the helper and has to look at the clock in another way.

The three loops do not all stop in the same kind of wait, which is useful. The two that record due ticks are waiting inside interval.tick() when they are aborted. The one whose work overruns is at 45s, and its third piece of work began at 40s and lasts 15s, so the abort hits the sleep inside the loop body. I note this beside the call, since a reader could otherwise take the three endings for plain repetition.

In the 5s test I also advance by another 5s after the abort and expect the vector to keep its 3 entries. This follows from the task having finished, but it pins the effect a user cares about: an aborted loop records no tick at 15s. One such check is enough, so the other two loops get only the shared sequence.

For plain sleeps I use the two reporting coroutines that the sleep tests already spawn. The first sleep lasts 5s and is aborted after 2s, so it ends with 3s still to go. The second waits until start + 10s and is aborted right after the poll() that starts it, while the clock still stands at start + 2s. In both cases the clock stands still during the abort, which shows that the task ends because of the cancellation and not because its deadline came.

The test with two sleepers guards against the opposite mistake, an abort that cancels too much. One task sleeps 3s and the other 5s, both from the same start. Before the abort next_deadline() is start + 3s. After aborting the shorter sleep it must be start + 5s, so the right timer was removed and the other kept. Advancing by 5s must then complete the remaining task with exactly start + 5s. I abort the earlier one on purpose, since removing the later one would leave next_deadline() unchanged and show nothing.

A timeout is the more delicate case, because the abort has to reach both the work and the limit. I run it with limits of 2s and 10s around work of 5s, aborting after 1s each time. In the first round the limit would have ended first, in the second the work. Either way the result must be the cancelled join error and not an Elapsed value, since the limit has not passed. The helper covers this, because an Elapsed result would arrive as a value of the task and fail the check that no value is present.

For a timeout around a receive there is one more thing to pin down. The channel documents that a cancelled receive leaves its value for the next receive. After aborting the task I send 42, poll once and expect try_recv() to return 42. If the dead receive were still registered and took the value, that call would return an error instead. The abort comes before the send here, so the case differs from a race between a value and an expiring limit.

I leave out aborting a task whose timer has already fired but which has not run yet. The documentation allows a task to complete before its cancellation takes effect, so a strict expectation there would rest on scheduling details. The header comment has to change as well, because endless tasks are now ended through abort_waiting_task(), which also checks the outcome. The recorded instants and the existing expectations stay as they are in the places I touch, and only the bare abort() and poll() pairs give way to the checked form.

@@ -4,7 +4,7 @@
  * them against a start read beforehand. Time moves in two ways: the fixture's advance() also runs
  * tasks, letting deadlines on the way take effect at their own instants, while clock->advance()
  * jumps in one step and leaves the tasks to the next poll(). Tasks that loop forever are ended
- * with abort() and a last poll().
+ * with abort_waiting_task(), which also checks that the abort ends the wait and drops its timer.
  */
 #include "runtime/time.hpp"
 
@@ -70,7 +70,24 @@
   co_return Runtime::current().clock().now();
 }
 
-using TimeTest = ManualRuntime;
+class TimeTest : public ManualRuntime {
+ protected:
+  // Aborts a task that waits on a timer. It must end as cancelled although the clock stands still,
+  // and leave no timer behind. The task must own every timer pending on the clock.
+  template <class T>
+  void abort_waiting_task(const JoinHandle<T>& handle) {
+    // Without a waiting task and a pending timer, the checks after the abort would prove nothing.
+    ASSERT_FALSE(handle.is_finished());
+    ASSERT_NE(clock->pending_timers(), 0u);
+    handle.abort();
+    poll();
+    EXPECT_EQ(clock->pending_timers(), 0u) << "an aborted task must drop its timers";
+    ASSERT_TRUE(handle.is_finished()) << "abort() must end the wait before its deadline";
+    const JoinResult<T> r = handle.wait();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is_cancelled());
+  }
+};
 
 TEST_F(TimeTest, SleepEndsExactlyAtItsDeadline) {
   const TimePoint start = clock->now();
@@ -123,8 +140,10 @@
   // in between.
   advance(10s);
   EXPECT_EQ(*ticks, (std::vector<TimePoint>{start, start + 5s, start + 10s}));
-  handle.abort();
-  poll();
+  abort_waiting_task(handle);
+  // The deadline at 15s passes without a tick.
+  advance(5s);
+  EXPECT_EQ(ticks->size(), 3u);
 }
 
 TEST_F(TimeTest, IntervalSkipsMissedTicksAndStaysAligned) {
@@ -148,8 +167,7 @@
   advance(1ns);
   ASSERT_EQ(ticks->size(), 3u);
   EXPECT_EQ(ticks->back(), start + 4 * period);
-  handle.abort();
-  poll();
+  abort_waiting_task(handle);
 }
 
 Task<void> tick_and_work(Duration period, Duration work, std::shared_ptr<std::vector<TimePoint>> ticks) {
@@ -173,8 +191,8 @@
   // 35s, giving 40s. The third piece of work is still running at 45s.
   advance(45s);
   EXPECT_EQ(*ticks, (std::vector<TimePoint>{start, start + 20s, start + 40s}));
-  handle.abort();
-  poll();
+  // This abort hits the sleep that stands for the work, not a wait inside tick().
+  abort_waiting_task(handle);
 }
 
 TEST_F(TimeTest, TimeoutReturnsResultOrElapsedAndCancelsTheLoser) {
@@ -232,5 +250,57 @@
   }
 }
 
+TEST_F(TimeTest, AbortEndsASleepBeforeItsDeadline) {
+  const TimePoint start = clock->now();
+  auto sleeping = runtime.spawn(sleep_and_report(5s));
+  // Part of the sleep has passed, with 3s still to go.
+  advance(2s);
+  abort_waiting_task(sleeping);
+
+  auto until = runtime.spawn(sleep_until_and_report(start + 10s));
+  poll();
+  abort_waiting_task(until);
+}
+
+TEST_F(TimeTest, AbortLeavesOtherSleepersAlone) {
+  const TimePoint start = clock->now();
+  auto aborted = runtime.spawn(sleep_and_report(3s));
+  auto kept = runtime.spawn(sleep_and_report(5s));
+  poll();
+  ASSERT_EQ(clock->next_deadline(), start + 3s);
+
+  // The earlier sleep is the one aborted, so the next deadline shows which timer was dropped.
+  aborted.abort();
+  poll();
+  EXPECT_TRUE(aborted.is_finished());
+  EXPECT_FALSE(kept.is_finished());
+  EXPECT_EQ(clock->next_deadline(), start + 5s);
+
+  advance(5s);
+  ASSERT_TRUE(kept.is_finished());
+  EXPECT_EQ(*kept.wait(), start + 5s);
+}
+
+TEST_F(TimeTest, AbortEndsATimeoutTogetherWithItsWork) {
+  // With 5s of work, the limit would have ended first in one round and the work in the other. The
+  // abort comes before both, so neither a value nor Elapsed may be reported.
+  for (Duration limit : {Duration(2s), Duration(10s)}) {
+    auto handle = runtime.spawn(value_within(limit, 5s, 7));
+    advance(1s);
+    abort_waiting_task(handle);
+  }
+}
+
+TEST_F(TimeTest, AbortedTimeoutAroundRecvTakesNoLaterValue) {
+  auto [tx, rx] = mpsc::channel<int>(4);
+  auto handle = runtime.spawn(recv_within(10s, &rx));
+  poll();
+  abort_waiting_task(handle);
+  // The receive is gone, so a value sent from now on waits for the next one.
+  ASSERT_TRUE(tx.try_send(42));
+  poll();
+  EXPECT_EQ(rx.try_recv(), 42);
+}
+
 }  // namespace
 }  // namespace palvren::rt::test
